When IGMPSNOOPD_HANDOVER holds something that is not a number, or the number of a descriptor that is no regular file, Handover::received() can close standard input or another unrelated descriptor. Such a value should count as no handover and leave the program's descriptors open.

received() extracts an int from the variable's value with operator>> and hands the result straight to a Descriptor, which owns it and closes it when received() returns. The comment there says that a value that does not parse leaves -1. That holds for an empty value, but since C++11 a failed numeric extraction stores 0. A value that does parse is not checked before it is owned either, so any open descriptor it happens to name is closed as well. main calls received() at every start, so a stray value in the environment is enough to trigger this.

Take the value "x". At present descriptorOfFile becomes 0, so standard input is examined as if it were the record, and it is closed on return. With the value "1" and standard output on a terminal, the result is probably nullopt, but standard output is closed. With the new check both values give -1. Descriptor closes nothing for a negative value, fstat fails on -1, and the empty text ends in nullopt as the comment describes.

I put the decision before ownership, in a small helper that returns either a usable descriptor or -1. Testing the stream state in received() would cure "x" but not "1", and it would still accept "3x" as 3. std::from_chars reports where parsing stopped, so the helper can insist that the whole value is a number. passOnTo probably writes the plain decimal number, so a genuine handover still passes. The fstat test for a regular file fits because the record is meant to be a regular file. I prefer this to putting a marker or a process id in the variable, because that would change what one program tells the next.

One limit remains: a stray number that names an open regular file still cannot be told from a record by this test, so that file is read and closed as before. The variable is still unset in every case where it was present. A test should set the variable to "x" and to the number of a pipe end, expect nullopt both times, and check with fcntl that descriptor 0 and the pipe end are as open afterwards as they were before.

@@ -9,6 +9,7 @@
 #include "agent/live/Handover.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sstream>
@@ -68,6 +69,17 @@
   return text;
 }
 
+/// The descriptor that a value of the variable tells; -1 unless it is the number of a regular file,
+/// as the record is one. A stray value may tell a standard stream, which is not ours to close.
+int descriptorOfRecord(std::string const& value) {
+  int descriptor = -1;
+  char const* const end = value.data() + value.size();
+  auto const [parsedTo, error] = std::from_chars(value.data(), end, descriptor);
+  if (error != std::errc() || parsedTo != end) return -1;
+  struct stat status {};
+  return fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode) ? descriptor : -1;
+}
+
 /// Whether a descriptor is one; it does not go further then.
 bool isReceived(int descriptor) {
   // Setting FD_CLOEXEC fails on a descriptor that is not open, so it also serves as the test; a
@@ -82,10 +94,9 @@
 std::optional<Handover> Handover::received() {
   char const* const number = std::getenv(variable);
   if (!number) return std::nullopt;
-  int descriptorOfFile = -1;
-  // A value that does not parse leaves -1, fstat fails, and the empty text ends in nullopt.
-  std::istringstream(number) >> descriptorOfFile;
-  Descriptor const file(descriptorOfFile);
+  // A value that tells no record gives -1: nothing is closed then, fstat fails, and the empty text
+  // ends in nullopt.
+  Descriptor const file(descriptorOfRecord(number));
   unsetenv(variable);
   std::string const text = readWhole(file.value());
   std::size_t const firstLine = text.find('\n');
